The TaskPool tests leave several promises of the pool and its binder unchecked. The file should also verify the following:

- A handler may ask its own pool whether it is stopping and queue more work on it while it runs.
- Queued tasks start in the order in which they were queued.
- A handler that throws a C string has that text logged, and one that throws a null C string is logged as "unknown failure" like the thrown int.
- A binder can be moved together with its body.

The plug-ins' receive loops depend on this pool, so a regression here should fail a test. The existing checks must stay as strict as they are.

The opening comment of the test file is a fair summary of what is covered today: the worker count, handlers that run once with their body moved in, destruction, throwing handlers and the refusal to copy a binder. Comparing that list with what TaskPool does, I find four behaviours that nothing in the list names: use of the pool from inside a handler, the start order of queued tasks, handlers that throw a `const char *`, and moving a TaskBinder. All four already work, so this is purely a matter of adding cases, and the pool itself needs no change.

The first gap matters most, because getting it wrong freezes the pool. Both `isStopping` and `enqueue` lock the pool's mutex, which is a plain `std::mutex`. The worker loop releases that mutex before it calls `run`, so a handler can safely call either function. If someone later widened the lock to cover the running task, a handler that used its own pool would lock a mutex that its own thread already holds. The declaration of `isStopping` says that a running task may ask it, so this is a promise worth pinning down.

I cover it with a receiver called `Relay`, which asks `isStopping`, removes one byte from its body and queues the rest on the same pool until the body is empty. A starting body of 50 bytes gives calls with 50, 49 and so on down to 0 bytes, which makes 51 calls. The counter is raised at the end of `Handle`, after any `enqueue` has returned. The test thread therefore sees 51 only when each link of the chain has finished its work on the pool, and only then does it let the pool go out of scope. For the same reason no handler in that chain may see the pool stopping, and the test checks that as well.

If that test regresses into a real deadlock, `eventually` gives up, but the pool's destructor then waits for a worker that never returns. The test would hang instead of failing cleanly. I accept this, because the pool offers no way to abandon a stuck worker, and a hang still makes the regression visible.

The second gap is order. The pool appends to the back of a deque and takes from the front, so tasks start in the order in which they were queued. With at least two workers, though, the order in which handlers record something is not the order in which they started: two workers can take tasks 5 and 6 and record them the other way round. A test that simply recorded sizes on a pool of two would be flaky.

Asking for a single worker does not help, because the constructor raises any count below 2 to 2. Instead I hold one worker with the existing `Gate` receiver. Its first call fulfils `entered` and then waits for the gate to open, so once `entered` is ready exactly one of the two workers is free. That worker runs the remaining tasks one after the other, and the recorded order is then the order in which the queue hands them out.

The new `Recorder` stores the size of each body, and the test queues 100 bodies of 0 to 99 bytes. The expected vector is therefore 0, 1, 2 and so on up to 99. If the worker took tasks from the back of the deque, larger sizes would sooner or later come before smaller ones and the comparison would fail. The recorder guards its vector with a mutex, so that a broken pool or a timed-out wait cannot turn into a data race. The test thread reads the vector only after the pool has been destroyed and its workers joined.

The order test needs care when it fails. A fatal assertion inside the pool's scope would leave the gate closed while the destructor waits for the worker behind it, and the test would hang. I therefore keep the results of both waits in `held` and `recorded`, open the gate in every case, and assert only after the scope has ended.

The third gap is in how failures are logged. `run` has three catch clauses: one for `std::exception`, one for `const char *` and one for everything else. `Thrower` reaches the first with an empty body and the last with a one-byte body, and any longer body returns normally. The middle clause is never entered, although it makes a decision of its own: it logs the text as it is, or "unknown failure" when the pointer is null.

I extend `Thrower` by two sizes. Today a three-byte body returns normally and is used to show that the workers are still alive. It now throws the string "text thrown by a handler", and a four-byte body throws a null `const char *`. The task that proves that the workers live on becomes a five-byte body, which returns normally. The first wait therefore expects 5 calls instead of 3, and the second expects 6 instead of 4. Four failures on two workers also make a slightly stronger case for survival than the present two.

The null pointer needs a sharper check in the log. Searching for "unknown failure" is already satisfied by the thrown int, so that search would pass even if the null text produced no line at all. `TobrixLogger_Write` does not accept a null text, so losing that fallback would be a real fault. I count the occurrences instead and expect 2, one for the int and one for the null text. With the present search, one such line and two such lines give the same result, while the count tells them apart. The string thrown by the handler gets its own search.

The count relies on the logger writing each message once and whole, even when two workers log at the same moment. Its declaration promises one line per message, present in the file when the call returns, and the existing searches already need intact lines. The log is read after the pool's scope has ended, so both workers have finished writing by then. I have not checked how the logger appends a line internally, but I expect it to hold up here.

The last gap is the binder. The present case shows that copying throws and that the original still delivers its three bytes afterwards, but it does not move a binder. I add a case that moves one holding three bytes and calls the result. The counter must show 1 call and 3 bytes. A second call must raise the calls to 2 and leave the bytes at 3, because the first call hands the body over and the binder keeps an empty vector. If `operator()` copied the body instead, the second call would bring the total to 6 bytes.

Around these cases I need `<mutex>`, `<numeric>`, `<string>` and `<vector>`, which the new code uses directly. The opening comment has to name the new checks, and the comment in `Thrower` has to describe the new body sizes. I considered testing the future that `enqueue` returns as well, but its declaration says that it must not be waited on, so a test that waited on it would bless a use that the pool forbids.

@@ -1,9 +1,10 @@
 /*
  * Tests Parfane::TaskPool and its TaskBinder. They check that the pool runs at least two workers,
  * that each queued handler runs once with its body moved in, that destruction waits for running
- * tasks and drops queued ones, that a throwing handler is logged while the workers go on, and that
- * copying a binder throws. The Receiver subclasses count in atomics that the test thread reads
- * while the workers run, and eventually polls such a counter for up to 30 s.
+ * tasks and drops queued ones, that a handler may use its own pool, that tasks start in the order
+ * they were queued, that a throwing handler is logged while the workers go on, and that a binder
+ * can be moved but throws when copied. The Receiver subclasses count in atomics that the test
+ * thread reads while the workers run, and eventually polls such a counter for up to 30 s.
  */
 #include <Parfane/TaskPool.h>
 
@@ -14,9 +15,13 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <mutex>
 #include <new>
+#include <numeric>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -128,17 +133,102 @@
 	EXPECT_EQ(gate.started.load(), 2);
 }
 
+struct Relay : Receiver {
+	Parfane::TaskPool *pool = nullptr;
+	std::atomic<int> calls{ 0 };
+	std::atomic<bool> sawStopping{ false };
+	void Handle(std::vector<uint8_t> body) override
+	{
+		// isStopping and enqueue both lock the pool's mutex, so they return only if the worker
+		// does not hold it while it runs a task.
+		if (pool->isStopping())
+			sawStopping = true;
+		if (!body.empty()) {
+			body.pop_back();
+			pool->enqueue(&Receiver::Handle, this, std::move(body));
+		}
+		// Counted last, so the final count is reached only after every enqueue has returned.
+		++calls;
+	}
+};
+
+TEST(TaskPool, AHandlerMayUseItsOwnPool)
+{
+	Relay relay;
+	{
+		Parfane::TaskPool pool(2);
+		relay.pool = &pool;
+		// Each call queues a body one byte shorter, so the sizes run from 50 down to 0.
+		pool.enqueue(&Receiver::Handle, &relay, std::vector<uint8_t>(50));
+		ASSERT_TRUE(eventually([&] { return relay.calls.load() == 51; }));
+	}
+	EXPECT_EQ(relay.calls.load(), 51);
+	EXPECT_FALSE(relay.sawStopping.load());
+}
+
+struct Recorder : Receiver {
+	std::mutex mutex;
+	std::vector<size_t> sizes;
+	std::atomic<int> calls{ 0 };
+	void Handle(std::vector<uint8_t> body) override
+	{
+		std::lock_guard lock(mutex);
+		sizes.push_back(body.size());
+		++calls;
+	}
+};
+
+TEST(TaskPool, TasksStartInTheOrderTheyWereQueued)
+{
+	Gate gate;
+	Recorder recorder;
+	std::promise<void> opener;
+	gate.open = opener.get_future().share();
+	auto entered = gate.entered.get_future();
+	bool held = false;
+	bool recorded = false;
+	{
+		Parfane::TaskPool pool(2);
+		// The gate holds one worker, so the other one runs the recorded tasks one by one.
+		pool.enqueue(&Receiver::Handle, &gate, std::vector<uint8_t>());
+		held = entered.wait_for(30s) == std::future_status::ready;
+		for (size_t i = 0; i < 100; ++i)
+			pool.enqueue(&Receiver::Handle, &recorder, std::vector<uint8_t>(i));
+		recorded = eventually([&] { return recorder.calls.load() == 100; });
+		// Opened even after a failed wait, or the destructor would wait for the gate forever.
+		opener.set_value();
+	}
+	ASSERT_TRUE(held);
+	ASSERT_TRUE(recorded);
+	std::vector<size_t> expected(100);
+	std::iota(expected.begin(), expected.end(), size_t(0));
+	EXPECT_EQ(recorder.sizes, expected);
+}
+
+size_t occurrences(const std::string &text, const std::string &part)
+{
+	size_t count = 0;
+	for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+		++count;
+	return count;
+}
+
 struct Thrower : Receiver {
 	std::atomic<int> calls{ 0 };
 	void Handle(std::vector<uint8_t> body) override
 	{
 		++calls;
 		// An empty body throws through the std::exception path, a one-byte body throws an int
-		// through catch (...), and a two-byte body returns normally.
+		// through catch (...), and bodies of three and four bytes throw a text and a null text
+		// through catch (const char *). Any other body returns normally.
 		if (body.empty())
 			throw std::bad_alloc();
 		if (body.size() == 1)
 			throw 42;
+		if (body.size() == 3)
+			throw "text thrown by a handler";
+		if (body.size() == 4)
+			throw static_cast<const char *>(nullptr);
 	}
 };
 
@@ -154,10 +244,12 @@
 		pool.enqueue(&Receiver::Handle, &thrower, std::vector<uint8_t>());
 		pool.enqueue(&Receiver::Handle, &thrower, std::vector<uint8_t>(1));
 		pool.enqueue(&Receiver::Handle, &thrower, std::vector<uint8_t>(2));
-		ASSERT_TRUE(eventually([&] { return thrower.calls.load() == 3; }));
+		pool.enqueue(&Receiver::Handle, &thrower, std::vector<uint8_t>(3));
+		pool.enqueue(&Receiver::Handle, &thrower, std::vector<uint8_t>(4));
+		ASSERT_TRUE(eventually([&] { return thrower.calls.load() == 5; }));
 		// The workers are still alive and take new work.
-		pool.enqueue(&Receiver::Handle, &thrower, std::vector<uint8_t>(3));
-		ASSERT_TRUE(eventually([&] { return thrower.calls.load() == 4; }));
+		pool.enqueue(&Receiver::Handle, &thrower, std::vector<uint8_t>(5));
+		ASSERT_TRUE(eventually([&] { return thrower.calls.load() == 6; }));
 	}
 	TobrixLogger_Init(2, nullptr);
 
@@ -167,8 +259,9 @@
 	// [Danger].
 	EXPECT_NE(text.str().find("[Danger]"), std::string::npos);
 	EXPECT_NE(text.str().find("bad_alloc"), std::string::npos);
-	// The thrown int carries no text, so it is logged as "unknown failure".
-	EXPECT_NE(text.str().find("unknown failure"), std::string::npos);
+	EXPECT_NE(text.str().find("text thrown by a handler"), std::string::npos);
+	// The thrown int and the null pointer carry no text, so each is logged as "unknown failure".
+	EXPECT_EQ(occurrences(text.str(), "unknown failure"), 2u);
 }
 
 TEST(TaskBinder, CopyingThrows)
@@ -190,4 +283,19 @@
 	EXPECT_EQ(counter.bytes.load(), 3u);
 }
 
+TEST(TaskBinder, MovingTakesTheBodyAlong)
+{
+	Counter counter;
+	Parfane::detail::TaskBinder<Receiver> binder(&Receiver::Handle, &counter, std::vector<uint8_t>(3),
+						    std::promise<void>());
+	Parfane::detail::TaskBinder<Receiver> moved(std::move(binder));
+	moved();
+	EXPECT_EQ(counter.calls.load(), 1);
+	EXPECT_EQ(counter.bytes.load(), 3u);
+	// The first call handed the body over, so the second one passes an empty vector.
+	moved();
+	EXPECT_EQ(counter.calls.load(), 2);
+	EXPECT_EQ(counter.bytes.load(), 3u);
+}
+
 } // namespace
